The test AppliesToEveryRegularTab does not live up to its name: it checks a matching search on only four of the eight regular tabs, plus one tab where nothing should match. Its query also leaves at most one row, so row order after a search goes unchecked. Cover all the regular tabs, searches with several matches, and a search with more matches than the row limit.

AppliesToEveryRegularTab searches for "widg" after giving CCC the name "Consolidated Widgets". Its loop runs over tabs 0, 1, 3 and 7, and then tab 2 must come back empty. Tabs 4, 5 and 6 are never selected, so a search that was ignored on one of them would pass this test. Since CCC is the only row with a matching name, every expected list holds one symbol or none. Such a list cannot show whether the rows that survive a search are still in the tab's order.

The limit test has a similar hole. Its "needle" query leaves only S1, which proves that the search runs before the cut to three rows. It doesn't prove that the cut still happens once a query is set, because one row fits under the limit anyway. In the same test, "hay" matches the nine rows other than S1 and must still give S9, S8, S7. If the limit were skipped for searches, "needle" would still give S1, but "hay" would give nine rows.

For the tabs, I extend the existing loop with 4, 5 and 6, because CCC has a nonzero hodc and so belongs in tab 5, while tabs 4 and 6 have no filter of their own. Tab 2 stays separate, since CCC's positive chg keeps it out there. Beside that I want a second test in which AAA, BBB, DDD, ZERO and NEG all match. It reuses fixture_market and TabCase, with one literal list per tab. I could instead compute the expected lists by filtering the unsearched output, but then a wrong order in get_rows would appear on both sides of the comparison and go unnoticed. Literal lists avoid that and are easier to read when a check fails.

The five matching rows are chosen to separate different mistakes. With "widg", tab 6 must give DDD, AAA, BBB, and tab 4 must give BBB, AAA, DDD. Neither is alphabetical, and the two differ from each other, so falling back to symbol order or using the wrong key shows up. Tab 2 must give BBB, DDD, which adds a search with matches on the losers tab, where the present query finds nothing. ZERO and NEG match by name but have no price, so they must stay out of every list; a search that bypassed the price check would bring them back.

I also compare total_rows with the size of each list, because App declares it as counting the rows left after the filter and the search, and a count that disagreed with the listed rows would be wrong. The failure messages need the tab number, as the existing loop already does, since all eight cases run inside one test. The search code itself needs no change: these expectations follow from the documented order of filter, search, sort and limit.

@@ -142,6 +142,9 @@
     EXPECT_EQ(syms(app.get_rows()), (std::vector<std::string>{"S9", "S8", "S7"}));
     app.search_query = "needle";
     EXPECT_EQ(syms(app.get_rows()), (std::vector<std::string>{"S1"})) << "search narrows before the limit";
+    // The nine rows other than S1 match this query, so the cut to three must also follow a search.
+    app.search_query = "hay";
+    EXPECT_EQ(syms(app.get_rows()), (std::vector<std::string>{"S9", "S8", "S7"})) << "the limit cuts search results";
 
     AppView none = AppView::create(0);
     put(none, row("X"));
@@ -251,15 +254,37 @@
     ccc.name = "Consolidated Widgets";
     app.rows.insert_or_assign("CCC", std::move(ccc));
     app.search_query = "widg";
-    // CCC has a chg of 1.0, so it qualifies for each of these tabs, and the search leaves it alone
-    // there. Tab 2 needs a negative chg, so the same query finds nothing: a match does not
-    // override the tab's filter.
-    for (std::size_t t : {0u, 1u, 3u, 7u}) {
+    // CCC has a chg of 1.0 and a hodc of 5, so it qualifies for each of these tabs, and the search
+    // leaves it alone there. Tab 2 needs a negative chg, so the same query finds nothing: a match
+    // does not override the tab's filter.
+    for (std::size_t t : {0u, 1u, 3u, 4u, 5u, 6u, 7u}) {
         app.tab = t;
         EXPECT_EQ(syms(app.get_rows()), (std::vector<std::string>{"CCC"})) << "tab " << t;
     }
     app.tab = 2;
     EXPECT_TRUE(app.get_rows().empty());
+}
+
+// Several rows match here, so the order of what the search leaves is checked too. ZERO and NEG
+// also match, but they have no price and must stay unlisted.
+TEST(Search, KeepsTheOrderAndPriceCheckOfEachTab) {
+    AppView app = fixture_market();
+    for (const char* sym : {"AAA", "BBB", "DDD", "ZERO", "NEG"}) {
+        auto r = app.rows.at(sym);
+        r.name = "Assorted Widgets";
+        put(app, r);
+    }
+    app.search_query = "widg";
+    const std::vector<TabCase> cases = {
+        TabCase{0, {"AAA", "BBB", "DDD"}}, TabCase{1, {"AAA"}},
+        TabCase{2, {"BBB", "DDD"}},        TabCase{3, {"AAA", "BBB", "DDD"}},
+        TabCase{4, {"BBB", "AAA", "DDD"}}, TabCase{5, {"AAA", "DDD"}},
+        TabCase{6, {"DDD", "AAA", "BBB"}}, TabCase{7, {"AAA", "BBB", "DDD"}}};
+    for (const auto& c : cases) {
+        app.tab = c.tab;
+        EXPECT_EQ(syms(app.get_rows()), c.expected) << "tab " << c.tab;
+        EXPECT_EQ(app.total_rows(), c.expected.size()) << "tab " << c.tab;
+    }
 }
 
 TEST(Sorting, NanKeysStayOrderedAndNeverCrash) {
